Loading the usage names is documented to replace whatever the table held, and to leave it empty when the file or section cannot be read. The tests never check this on a table that already holds names, so a load that appended to old entries, or kept them after a failure, would still pass. Please cover repeated loads: the same files again, edited files, a file or section that has gone, and a program folder that has changed in between. Loading one file must also leave the other file's names alone. Existing checks stay, and the program itself does not change.

The contract I want to pin is the one on `UsageNameTable::Load`: it replaces the table with the section of the file, and a missing or unreadable file or a missing section leaves the table empty. Two promises are in there. The first is that old entries go when new ones arrive, and the second is that old entries go even when nothing arrives.

The present checks do not reach either promise. The case for unreadable files starts with no files at all, and just before the folder and the wrong section are set up, `KeyboardKeyName(4)` and `ConsumerKeyName(0)` both give "Err!". The load that follows therefore meets a table that is already empty. If `Load` returned early on a failure and left the old contents alone, `MediaKeyCodeKeys()` would still be empty and `ConsumerKeyName(233)` would still be "Err!". The checks pass for a reason that has nothing to do with clearing.

A concrete input shows the difference. Today the file with the section `[MediaKeyCode]` is loaded into an empty table, and 233 gives "Err!" whether or not `Load` clears. If the same object first loads `233=Volume Up` from `[ConsumerKeyCode]`, then 233 gives "Volume Up", and the later load has to turn that answer into "Err!". Only the second sequence can tell a correct `Load` from one that keeps stale names. So I fill both tables in that test before the failures, and I assert the filled state as well, because otherwise the setup could silently fail and the test would be as weak as before.

The program reads these files once at start-up, and an edited file takes effect at the next start, so a user does not meet a second load today. I still think the check is worth having. `Load` is public and promises replacement, and the table keeps three parallel vectors: the keys, the names and the converted numbers. Forgetting to clear one of them is an easy mistake in later work on the loader, and with single loads it goes unnoticed.

The edited-file case should be chosen so that each such mistake gives a wrong answer. I load `4=A`, `5=B`, `6=C` and then `7=D`, `5=Be`. The contract gives the keys "7", "5" and the names "D", "Be". A loader that appended would list five keys, and because the first match wins, usage 5 would still answer "B". A loader that cleared the texts but not the numbers would probably find usage 4 at the first position and answer "D" instead of "Err!". Making the second file shorter, with a different first key, is what exposes that last mistake.

The two files have separate load calls, so the same case can also show that they are independent. I change both files on disk and then reload only the keyboard names. The consumer keys must still be "233" and "234", since their own load has not run. After `LoadConsumerKeyNames()` the only key is "226", usage 226 is "Mute" and 233 is "Err!", while keyboard usage 5 is still "Be". That checks the separation in both directions.

The next case is the folder. Both loads read from `ProgramFolder()`, and `SetProgramFolder` can replace that folder while the process runs, which is exactly what tests and demos do. I put a keyboard file with `4=Ah` in a subfolder and point the program folder there. The subfolder has no consumer file, so this also covers a file that is simply absent after names have been loaded. Going back to the first folder must restore the first lists, which would fail if a path were remembered from an earlier load.

Loading unchanged files twice is the simplest case, and it fits best at the end of the test with the awkward keys. By then the tables hold duplicate keys, keys that are not numbers and an empty name, so comparing all the lists before and after says more than a tidy file would. I repeat one lookup too, because the lists do not expose the converted numbers. The shipped files get the same comparison, with an assertion that both key lists are not empty, so that two empty results cannot pass as equal.

For the comparison I want a small helper that gathers the four lists into one `std::vector<Strings>`. GoogleTest prints nested vectors readably, whereas a plain struct without a printer would show up as raw bytes in a failure message. It also makes the empty state short to write: four empty lists. This extends the failure case to the two name lists, which the lines there do not check next to the key lists. A second helper performs both loads, consumer names first, which is the order the main window uses.

I considered testing `UsageNameTable` directly with a path and a section. That would be shorter, but it would skip the separation of the two files and the use of the current program folder, which live in `UsageNames`. Going through `UsageNames` covers the table as well, since every answer comes from it. I also leave the shipped fixture's `SetUp` as it is, because rewriting it to use the helper would gain nothing here.

There is one detail in the failure case. Once a readable `KeyBoardCode.ini` exists, `create_directory` cannot make a folder of the same name, so the file has to be removed first. The consumer file needs no such step, because `Write` opens it with an `std::ofstream` in its default truncating mode and so replaces the text. The subfolder in the folder case lies inside `dir_`, so it is removed with the rest, and `TearDown` already resets the program folder.

All the expected values follow from the documented contract and from behaviour that the neighbouring checks already rely on, such as "Err!" for an unnamed usage. I leave the meaning of negative keys out, since nothing here requires a decision on it. No check is loosened: the existing expectations after the failed loads remain word for word, and they now apply to tables that had something to lose.

@@ -1,4 +1,4 @@
-// Loading the usage-name files and looking names up in them.
+// Loading the usage-name files, once and repeatedly, and looking names up in them.
 #include "UsageNames.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Loads both files, in the order of the main window.
+void LoadBoth(UsageNames& names) {
+    names.LoadConsumerKeyNames();
+    names.LoadKeyboardKeyNames();
+}
+
+// The four lists of the two files, to compare one load with another.
+std::vector<Strings> AllLists(const UsageNames& names) {
+    return {names.MediaKeyCodeKeys(), names.MediaKeyCodeNames(), names.KeyBoardCodeKeys(),
+            names.KeyBoardCodeNames()};
+}
 
 class UsageNamesTest : public TempProgramFolder {};
 
@@ -49,6 +61,12 @@
     EXPECT_EQ(names.ConsumerKeyName(65535), "Last");
     EXPECT_EQ(names.ConsumerKeyName(0), "Err!");
     EXPECT_EQ(names.ConsumerKeyName(1), "Err!");
+
+    // The same files once more: the lists start afresh instead of growing.
+    const std::vector<Strings> first = AllLists(names);
+    LoadBoth(names);
+    EXPECT_EQ(AllLists(names), first);
+    EXPECT_EQ(names.KeyboardKeyName(4), "A");
 }
 
 TEST_F(UsageNamesTest, MissingOrUnreadableFilesAndSectionsLeaveTheListsEmpty) {
@@ -62,7 +80,15 @@
     EXPECT_EQ(names.KeyboardKeyName(4), "Err!");
     EXPECT_EQ(names.ConsumerKeyName(0), "Err!");
 
+    // Readable files first, so that the failures below have names to clear.
+    Write("KeyBoardCode.ini", "[KeyBoardCode]\n4=A\n");
+    Write("MediaKeyCode.ini", "[ConsumerKeyCode]\n233=Volume Up\n");
+    LoadBoth(names);
+    EXPECT_EQ(names.KeyboardKeyName(4), "A");
+    EXPECT_EQ(names.ConsumerKeyName(233), "Volume Up");
+
     // A folder where the file should be, and a file without the section.
+    std::filesystem::remove(dir_ / "KeyBoardCode.ini");
     std::filesystem::create_directory(dir_ / "KeyBoardCode.ini");
     Write("MediaKeyCode.ini", "[MediaKeyCode]\n233=Volume Up\n");
     names.LoadConsumerKeyNames();
@@ -71,6 +97,52 @@
     EXPECT_TRUE(names.KeyBoardCodeKeys().empty());
     EXPECT_EQ(names.ConsumerKeyName(233), "Err!");
     EXPECT_EQ(names.KeyboardKeyName(0), "Err!");
+    EXPECT_EQ(names.KeyboardKeyName(4), "Err!");
+    EXPECT_EQ(AllLists(names), std::vector<Strings>(4));
+}
+
+TEST_F(UsageNamesTest, LoadingAnEditedFileReplacesItsNamesAndNoOthers) {
+    Write("KeyBoardCode.ini", "[KeyBoardCode]\n4=A\n5=B\n6=C\n");
+    Write("MediaKeyCode.ini", "[ConsumerKeyCode]\n233=Volume Up\n234=Volume Down\n");
+    UsageNames names;
+    LoadBoth(names);
+
+    Write("KeyBoardCode.ini", "[KeyBoardCode]\n7=D\n5=Be\n");
+    Write("MediaKeyCode.ini", "[ConsumerKeyCode]\n226=Mute\n");
+    names.LoadKeyboardKeyNames();
+    EXPECT_EQ(names.KeyBoardCodeKeys(), (Strings{"7", "5"}));
+    EXPECT_EQ(names.KeyBoardCodeNames(), (Strings{"D", "Be"}));
+    EXPECT_EQ(names.KeyboardKeyName(4), "Err!");
+    EXPECT_EQ(names.KeyboardKeyName(5), "Be");
+    // The consumer names wait for their own load.
+    EXPECT_EQ(names.MediaKeyCodeKeys(), (Strings{"233", "234"}));
+
+    names.LoadConsumerKeyNames();
+    EXPECT_EQ(names.MediaKeyCodeKeys(), (Strings{"226"}));
+    EXPECT_EQ(names.ConsumerKeyName(226), "Mute");
+    EXPECT_EQ(names.ConsumerKeyName(233), "Err!");
+    EXPECT_EQ(names.KeyboardKeyName(5), "Be");
+}
+
+TEST_F(UsageNamesTest, EachLoadReadsTheProgramFolderOfThatMoment) {
+    Write("KeyBoardCode.ini", "[KeyBoardCode]\n4=A\n");
+    Write("MediaKeyCode.ini", "[ConsumerKeyCode]\n233=Volume Up\n");
+    UsageNames names;
+    LoadBoth(names);
+    const std::vector<Strings> first = AllLists(names);
+
+    // The other folder has no file of consumer names.
+    std::filesystem::create_directory(dir_ / "other");
+    Write("other/KeyBoardCode.ini", "[KeyBoardCode]\n4=Ah\n");
+    SetProgramFolder((dir_ / "other").string());
+    LoadBoth(names);
+    EXPECT_EQ(names.KeyboardKeyName(4), "Ah");
+    EXPECT_TRUE(names.MediaKeyCodeKeys().empty());
+    EXPECT_EQ(names.ConsumerKeyName(233), "Err!");
+
+    SetProgramFolder(dir_.string());
+    LoadBoth(names);
+    EXPECT_EQ(AllLists(names), first);
 }
 
 // The files that ship next to the program.
@@ -120,4 +192,12 @@
     }
 }
 
+TEST_F(ShippedUsageNamesTest, GiveTheSameListsWhenLoadedAgain) {
+    ASSERT_FALSE(names_.MediaKeyCodeKeys().empty());
+    ASSERT_FALSE(names_.KeyBoardCodeKeys().empty());
+    const std::vector<Strings> first = AllLists(names_);
+    LoadBoth(names_);
+    EXPECT_EQ(AllLists(names_), first);
+}
+
 }  // namespace
